A lookup answers only when the table holds the language under the very code that was asked for, apart from letter case. System locales spell codes differently: "de-AT" or "pl_PL.UTF-8" finds nothing in a table with "de" and "pl", and "zh-CN" misses "zhcn". Lookups should answer such codes from the nearest language the table holds, ignoring separators and then dropping trailing parts, with line-break marks still decoded. An exactly held language must keep precedence, also when another live table holds it. Storing texts and asking for a language's number must stay exact.

Lookup passes the caller's code straight to StoredText and returns false when that gives nullptr. The code reaches the sorted list through IndexOfLanguage, which folds A to Z and then searches for that one spelling. So "DE" finds "de", but any other difference in spelling counts as a different language.

That is too strict for codes that come from a system locale. Take a table with "de", "pl" and "zhcn". Lookup("zh-CN", "~A", text) folds the code to "zh-cn", finds no such entry and returns false, although the Simplified Chinese texts are there under a code without a separator. Lookup("pl_PL.UTF-8", "~A", text) also returns false, although "pl" is held.

I want two relaxations, applied in a fixed order. The first ignores separators, so "zh-CN", "zh_cn" and "zhcn" count as the same code. The second drops the last part of the code and tries again, so "de-AT" ends at "de". I count '-', '_', '.' and '@' as separators, because locale names use the last two to attach an encoding or a modifier.

MatchLanguage carries this out and returns an index together with a distance. The exact spelling has distance 0, the whole code without separators has distance 1, and each dropped part adds one more. For "zh-CN" the joined form "zhcn" matches at distance 1. For "pl_PL.UTF-8" the joined forms are "plplutf8", "plplutf", "plpl" and "pl", so the match comes at distance 4.

The matching only widens from the specific code to the general one. "zh-TW" becomes "zhtw" and then "zh", and neither equals "zhcn", so the table still does not answer. That is right, because Simplified Chinese is no substitute for Traditional. A plain "zh" finds nothing for the same reason.

The obvious alternative is to relax IndexOfLanguage itself, and I decide against it. SetText uses it to choose the language it writes to, so storing a text for "de-AT" would silently overwrite the one for "de". The command line and the vacuum application also use a negative result to refuse a language, and that answer should keep its meaning. They therefore still refuse "de-AT" before any lookup; relaxing that would be a separate decision for those callers.

Another tempting place is the code page of a stored language, so that a held "pl-pl" would use the same page as "pl". I leave that alone. The blob reader and writer derive the page from the code themselves, so a different page in the table would probably produce texts that cannot be saved or that decode wrongly. The stored data does not change at all here.

The relaxed match must apply only when the language itself is missing, not when a held language lacks the text. A language loaded from a short blob can have fewer texts than there are keys, and Lookup returns false for a key beyond them. If it borrowed the text from a parent language there, a table would answer differently before and after saving, because saving fills the gaps with empty texts. MatchLanguage returns the exact entry first, and Lookup then asks StoredText for that entry alone, so this case keeps returning false.

Several tables need more care. The translation code asks the live tables in the order they were created and stops at the first that answers. Suppose the first table holds "de" and the second holds "de-at". Today a wish for "de-AT" passes the first table and gets the Austrian text from the second. With a purely local fallback the first table would answer with the German text, which is a regression for a setup that works.

For that reason an inexact match gives way when some live table has a text for the key at a smaller distance. CloserTextExists walks Registry() and compares distances for the same wished code. The table being asked needs no special treatment, since its own distance is never smaller than itself. Among the tables with a text for the key, one at the smallest distance always answers, so giving way cannot leave the wish without an answer when all live tables are asked. A caller who asks one table directly gets false in that situation, which is also what it gets today.

The line-break decoding in TLanguageTable32Bit depends on the language too. It builds the "§§" mark by decoding two 0xA7 bytes with LanguageCodePage(code), where code is the caller's spelling. For "ja-JP" answered from "ja" that would probably give page 1252, while the "ja" texts come from page 932, where 0xA7 is a different character. The mark would then stay in the text. I take the page from the matched language's held code instead. The index is valid there, because the base Lookup has just succeeded with a non-empty code.

Odd input has to end cleanly. A code such as "-" has an empty joined form, and that must not match a language whose own code happens to be empty, so the search stops there. ParentCode returns an empty view when no separator remains, which ends the loop for an unknown code such as "fr". Two held codes can share one joined form, such as "pt-br" and "ptbr"; a wish for "pt_BR" then takes the first in sorted order, so the result is predictable.

The cost is modest. An exact code needs one more binary search than now, or two when line-break marks are decoded, and never looks at other tables. Only an inexact code builds joined forms, and it does so over the handful of languages a table usually holds, so I see no need to cache anything. The comment on Lookup in the header speaks only of the language being held, so it should mention the nearest match when that header is next touched.

Tests should pin down that "zh-CN" reads "zhcn", that "de-AT" and "pl_PL.UTF-8" read "de" and "pl", and that "zh" and "zh-TW" still get false. They should check that IndexOfLanguage("de-AT") stays -1 and that SetText("de-AT", ...) leaves the "de" text alone. A case with two live tables should show the exact language winning whichever table was created first. One more, with SpecialCRLF on, should look up "ja-JP" in a table with "ja" and expect the 0xA7 pair to become CR LF.

@@ -2,8 +2,9 @@
  * Keeps keys and per-language texts in memory and moves them to and from language blobs. Keys are
  * numbered by position and found through a hash map. Each language holds a Texts vector indexed by
  * key number, and languages stay sorted by lower-case code so lookups can binary-search. Stored
- * texts are UTF-8, cut down to what the language's code page can hold. The 32-bit table loads
- * through a step registered once during static initialisation.
+ * texts are UTF-8, cut down to what the language's code page can hold. Texts are stored under the
+ * exact code, but Lookup also answers a locale-style code such as "de-AT" from the nearest language
+ * held. The 32-bit table loads through a step registered once during static initialisation.
  */
 #include "core/lang/language_table.h"
 
@@ -28,6 +29,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Characters between the parts of a locale-style code: "de-AT", "de_AT", "de_AT.UTF-8" and
+// "de_AT@euro".
+constexpr std::string_view kCodeSeparators = "-_.@";
+
+// The code in lower case without its separators, so that "zh-CN", "zh_cn" and "zhcn" compare equal.
+std::string JoinedCode(std::string_view code) {
+    std::string out = LowerAscii(code);
+    std::erase_if(out,
+                  [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+    return out;
+}
+
+// The code without its last part: "de_AT.UTF" gives "de_AT" and then "de"; a code of one part gives
+// an empty view.
+std::string_view ParentCode(std::string_view code) {
+    const size_t at = code.find_last_of(kCodeSeparators);
+    return at == std::string_view::npos ? std::string_view() : code.substr(0, at);
 }
 
 // Bytes of the UTF-8 sequence starting at s[i]: the lead byte and the continuation
@@ -97,6 +117,44 @@
 // substitutions.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// The language of a table that serves a wished code.
+struct TLanguageMatch {
+    int Index = -1; // number of the language, -1 when none serves the code
+    // 0 for the exact code, 1 for the same code with other separators, and one more for every part
+    // dropped from its end.
+    int Distance = 0;
+};
+
+// Finds the language nearest to a code. It only widens from the specific to the general: "de-AT"
+// may be served by "de", but "zh" is never served by "zhcn".
+TLanguageMatch MatchLanguage(const TCustomLanguageTable& table, std::string_view code) {
+    const int exact = table.IndexOfLanguage(code);
+    if (exact >= 0) return {exact, 0};
+    int distance = 1;
+    for (std::string_view wish = code; !wish.empty(); wish = ParentCode(wish)) {
+        const std::string joined = JoinedCode(wish);
+        // Only separators are left, and they must not match a language whose code is empty.
+        if (joined.empty()) break;
+        // Held codes may contain separators as well, so both sides are compared joined; the first
+        // in sorted order wins.
+        for (int i = 0; i < table.LanguageCount(); ++i)
+            if (JoinedCode(table.LanguageCode(i)) == joined) return {i, distance};
+        ++distance;
+    }
+    return {};
+}
+
+// True when a live table has a text for the key in a language nearer to the code than
+// `distance`. The asking table never counts, as its own distance is not below itself.
+bool CloserTextExists(std::string_view code, std::string_view key, int distance) {
+    for (const TCustomLanguageTable* table : Registry()) {
+        const TLanguageMatch match = MatchLanguage(*table, code);
+        if (match.Index < 0 || match.Distance >= distance) continue;
+        if (table->StoredText(table->LanguageCode(match.Index), key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- TCustomLanguageTable ---
@@ -128,7 +186,8 @@
 }
 
 int TCustomLanguageTable::IndexOfLanguage(std::string_view code) const {
-    // Codes are stored in lower case, so the wish is folded first and "DE" finds "de".
+    // Codes are stored in lower case, so the wish is folded first and "DE" finds "de". Nothing else
+    // is relaxed here: "de-AT" does not find "de", which only Lookup allows.
     const std::string lower = LowerAscii(code);
     const auto it =
         std::lower_bound(languages_.begin(), languages_.end(), lower,
@@ -160,8 +219,16 @@
         text.assign(key);
         return true;
     }
-    const std::string* stored = StoredText(code, key);
+    const TLanguageMatch match = MatchLanguage(*this, code);
+    if (match.Index < 0) return false;
+    // Only the matched language is asked. A held language that lacks the text does not borrow it
+    // from its parent, because saving would turn the missing text into an empty one and so change
+    // the answer.
+    const std::string* stored = StoredText(LanguageCode(match.Index), key);
     if (!stored) return false;
+    // Tables are asked in creation order, so an inexact match gives way to a table that has the
+    // key in a nearer language; otherwise "de" here would hide "de-at" in a later table.
+    if (match.Distance > 0 && CloserTextExists(code, key, match.Distance)) return false;
     text.assign(*stored, 0, stored->find('\0'));
     return true;
 }
@@ -191,6 +258,8 @@
 void TCustomLanguageTable::SetText(std::string_view code, std::string_view key,
                                    std::string_view text) {
     if (code.empty()) throw std::invalid_argument("language table: a text needs a language code");
+    // The exact code is wanted here: a text for "de-AT" gets a language of its own and must not
+    // overwrite the one for "de".
     const int existing = IndexOfLanguage(code);
     // The pointer stays valid below because AddKey resizes only the Texts vectors and never
     // languages_ itself.
@@ -311,8 +380,11 @@
     if (!TCustomLanguageTable32Bit::Lookup(code, key, text)) return false;
     // An empty code returns the key as it is, without any mark replacement.
     if (specialCRLF_ && !code.empty()) {
+        // The text may come from a near language, as "ja" for "ja-JP", so the code page is that of
+        // the held code. The lookup above succeeded, so there is a match.
+        const int codePage = LanguageCodePage(LanguageCode(MatchLanguage(*this, code).Index));
         // "§§" is the byte 0xA7 twice in the language's own code page.
-        ReplaceAll(text, CodePageToUtf8(LanguageCodePage(code), "\xA7\xA7"), "\r\n");
+        ReplaceAll(text, CodePageToUtf8(codePage, "\xA7\xA7"), "\r\n");
         ReplaceAll(text, "//", "\r\n");
         ReplaceAll(text, "||", "\t");
     }
